The chunk check accepts an indexed PNG whatever its palette looks like. A file with no PLTE before its pixels passes. So does one with two PLTE chunks, or one whose PLTE is empty, is not a whole number of three-byte colours, or holds more than 256 colours. The readers are then left to make sense of such a file on their own. CheckPngChunks should refuse each of these as a damaged PNG, with an error that says in words what is wrong with the palette. Grey and true-colour images must be treated as they are today.

In CheckPngChunks, the PLTE branch tests one thing, which is whether a tRNS came earlier. It then sets seen.palette and stores what PaletteEntries makes of the length. The IDAT branch only sets seen.pixels. So nothing in these branches asks whether the PLTE itself is usable, or whether an indexed image has one at all when its pixels begin.

For an indexed image the palette is not optional, because every pixel is a number into it. CheckPngChunks is the one check a file goes through before either the libpng reader or the Windows reader sees it, and ReadPngChunks takes the palette from the bytes it passed. An unusable palette that gets through is therefore left to each reader. libpng probably refuses most of these files itself, but with its own wording, while the Windows side has to cope with whatever ReadPngChunks gives it. Settling the question in the shared check gives both readers the same answer.

Take an indexed image of bit depth 8 whose PLTE chunk has 10 bytes and a correct CRC. At present, with no tRNS before it, `why` stays empty and the chunk is kept. PaletteEntries probably divides by three and rounds down, so three colours are counted and the tenth byte is silently dropped. With the new test, 10 % 3 is 1, and the error becomes "a damaged PNG (its PLTE chunk holds 10 bytes, not three a colour)".

Now take an indexed image with a PLTE of 48 bytes followed by one of 6 bytes. Today both pass, and the second replaces the entry count of the first. ReadPngChunks clears png.palette at each PLTE, so the picture ends up with 2 colours instead of 16, although its pixels may use any of the 16. Under the new rule the second chunk is met with seen.palette already true, and the file is refused with "it has two PLTE chunks".

I put the PLTE rules into a function beside WhyTransparencyIsRefused. It has the same shape: it takes the length and ChunksSeen, and returns the reason in words or an empty string. The loop already turns a non-empty `why` into the error, so no new way of reporting is needed. The alternative is to test the palette in ReadPngChunks, but that function returns void and has no error to fill in, and by then the check has already called the file good. PaletteEntries is no better a place, since it yields a count and cannot say why a length is wrong.

The existing test for a tRNS before PLTE moves into the new function and stays first, ahead of the colour type test. That keeps its message for true-colour images, and also for an indexed file that has PLTE, tRNS and a second PLTE. Such a file is refused today with the tRNS wording, and I see no reason to change that text. The call has to come before seen.palette is set, because otherwise the first PLTE would count as its own duplicate.

Images that are not indexed leave the function right after the tRNS test. In a true-colour image a PLTE is only a suggestion for displays with few colours, so an odd length there harms no pixel, and refusing it would turn away files that are accepted now. A second PLTE can therefore still reach ReadPngChunks in such an image, which is why png.palette.clear() stays. I say so in a comment there, since someone who knows only the new rule might take the call for a leftover.

The missing palette cannot be noticed at a PLTE chunk, so it is tested at IDAT, in a small function of its own. This also settles a PLTE that comes only after the pixels: the IDAT is refused first, with "it has no PLTE chunk before its pixels (IDAT)". If a palette did come before the pixels, a later PLTE is a second one and gets that message. A separate reason for a late palette would never be reached.

The size limit needs care at both ends. A PLTE with more colours than the bit depth can number must stay valid, because the header promises that the palette then keeps at most 2^bit depth entries. So 768 bytes at depth 4 still pass, and the refusal starts above 256 colours, at 771 bytes. A length of 0 is divisible by three, so it needs its own test and its own message, "its PLTE chunk holds no colours".

Tests should pin each refusal for an indexed image: no PLTE before IDAT, two PLTE chunks, and lengths of 0, 10 and 771. Lengths of 3 and 768 should pass, the latter at depth 4 as well. A true-colour image with a PLTE of 10 bytes, and one with two PLTE chunks, should still be accepted. Finally, a true-colour file with tRNS before PLTE should keep its present message, since that test changes its place in the code.

@@ -1,10 +1,10 @@
 /*
  * Walks the chunks of a PNG held in memory, in two passes, without decoding its pixels.
- * CheckPngChunks comes first: it tests the signature, lengths, CRCs and the place and size of
- * tRNS, and cuts damaged ancillary chunks out of the bytes. ReadPngChunks then takes the header,
- * palette, alpha values and texts from those checked bytes and tests no CRC again. ChunksSeen
- * carries what earlier chunks said, since whether a tRNS is valid depends on the header and
- * palette before it.
+ * CheckPngChunks comes first: it tests the signature, lengths, CRCs, the place and size of tRNS
+ * and those of an indexed image's PLTE, and cuts damaged ancillary chunks out of the bytes.
+ * ReadPngChunks then takes the header, palette, alpha values and texts from those checked bytes
+ * and tests no CRC again. ChunksSeen carries what earlier chunks said, since whether a PLTE, a
+ * tRNS or an IDAT is valid depends on the chunks before it.
  */
 #include "tools/korvadsp/images/png_chunks.h"
 
@@ -82,6 +82,39 @@
   bool pixels = false;
   bool end = false;
 };
+
+// Why this PLTE chunk is refused, in words; empty when it is not. Its size
+// and number matter only to an indexed image, whose pixels need it.
+std::string WhyPaletteIsRefused(std::uint32_t length, const ChunksSeen& seen) {
+  // For a true-colour image WhyTransparencyIsRefused lets a tRNS pass before any palette, so the
+  // wrong order shows only here.
+  if (seen.transparency) return "its tRNS chunk comes before its PLTE chunk";
+  // In any other image a PLTE only suggests colours, and no pixel depends on it.
+  if (seen.header.colour_type != kPngIndexed) return "";
+  // This covers a PLTE after the pixels too: WhyPixelsAreRefused lets no IDAT pass without a
+  // palette before it, so a later one is always the second.
+  if (seen.palette) return "it has two PLTE chunks";
+  if (length == 0) return "its PLTE chunk holds no colours";
+  if (length % 3 != 0) {
+    return "its PLTE chunk holds " + Count(length, "byte", "bytes") + ", not three a colour";
+  }
+  // More colours than the bit depth numbers are fine up to 256: PaletteEntries leaves out the
+  // rest.
+  if (length / 3 > kMostPaletteEntries) {
+    return "its PLTE chunk holds " + std::to_string(length / 3) + " colours, a palette at most " +
+           std::to_string(kMostPaletteEntries);
+  }
+  return "";
+}
+
+// Why this IDAT chunk is refused, in words; empty when it is not.
+std::string WhyPixelsAreRefused(const ChunksSeen& seen) {
+  // An indexed image's pixels are numbers into its palette and mean nothing without one.
+  if (seen.header.colour_type == kPngIndexed && !seen.palette) {
+    return "it has no PLTE chunk before its pixels (IDAT)";
+  }
+  return "";
+}
 
 // Why libpng would leave this tRNS chunk unused, in words; empty when it
 // would apply it. (A tRNS before PLTE is met at the PLTE, for the kinds of
@@ -198,15 +231,15 @@
     if (type == "IHDR") {
       seen.header = HeaderAt(bytes, at + kLengthAndType);
     } else if (type == "PLTE") {
-      // For a true-colour image WhyTransparencyIsRefused lets a tRNS pass before any palette, so
-      // the wrong order shows only here.
-      if (seen.transparency) why = "its tRNS chunk comes before its PLTE chunk";
+      // Asked before `seen` takes this chunk in, or the first PLTE would count as a second.
+      why = WhyPaletteIsRefused(length, seen);
       seen.palette = true;
       seen.palette_entries = PaletteEntries(length, seen.header);
     } else if (type == "tRNS") {
       why = WhyTransparencyIsRefused(length, seen);
       seen.transparency = true;
     } else if (type == "IDAT") {
+      why = WhyPixelsAreRefused(seen);
       seen.pixels = true;
     } else if (type == "IEND") {
       seen.end = true;
@@ -247,6 +280,8 @@
     if (type == "IHDR" && length == kHeaderBytes) {
       header = HeaderAt(bytes, data_at);
     } else if (type == "PLTE") {
+      // The check lets a second PLTE through only in an image that is not indexed; the last one
+      // counts there.
       png.palette.clear();
       // Relies on IHDR having come first, as the check demands, because the entry limit depends on
       // the bit depth.
